The comment at the top of the terminal tests promises that `apply` asks first and honours the answer, that a long batch draws a progress bar, and that neither appears without a terminal. The tests hold the program to only part of this. They should also cover a batch of several files, refused and then accepted, with file contents intact and no progress shown for so few. An `apply` without a terminal must ask nothing. The long batch test should check the complete set of names after each run, and that neither piped run shows progress on either output stream. Otherwise a half-finished batch could pass unnoticed.

The header comment makes three promises: `apply` asks at a terminal and honours the answer, a long batch draws a progress bar, and without a terminal neither appears. I want the tests to hold the program to each of them. The weakest spot is the long batch test. It creates `kLongBatch` files and runs `apply` on a terminal, a piped `undo` and a piped second `apply`, yet the only name it ever looks for is `Xf0`, at the very end.

That leaves real room for error. Suppose the terminal run reached `100%`, returned 0 and skipped `f7`. The present checks accept this, because they look only at the exit code and the percentage. The same holds for the piped `undo`, where only the exit code counts. If I take the folder's names before the first run, I can compare the whole list after every step: each name with `X` in front after `apply`, and the starting list after `undo`. With `f7` skipped, the first comparison then fails, because the list holds `f7` where `Xf7` is expected.

The expected list needs little code. `DirNames()` returns sorted names, and putting the same letter in front of every name does not change their order, so a small helper can prefix each entry without sorting again. I prefer this to probing a few more files with `std::filesystem::exists`, since a handful of probes still misses a gap elsewhere and does not notice a leftover old name. The full comparison includes `Xf0`, so it replaces the existing probe without losing anything. That probe is the last use of `<filesystem>` here, so the include goes with it.

The progress check has a similar gap. For the second piped `apply` it searches `Err` for `%` but not `Out`, and for the piped `undo` it searches neither. A bar that moved to standard output would pass. `TCliRun` keeps the two streams apart for a piped run, while a terminal run returns everything in `Out`. A helper that looks in both streams therefore serves both kinds of run. If a piped `apply` wrote `40%` to `Out`, the present check passes and the new one fails. For the terminal run I keep the direct search for `100%` in `Out`, because that is where the bar must be.

The question also deserves a batch with more than one file. With `a.txt`, `b.txt` and `c.txt`, the prompt should say `3 個の名前を変更しますか？`. Answering `n` should give exit code 1 and leave all three names, and answering `y` afterwards should give 0 and `Xa.txt`, `Xb.txt`, `Xc.txt`. Doing both in one test also shows that a refusal does not get in the way of a later acceptance. I give each file its own text, so that a rename which mixed up two files is caught even though the list of names looks right.

The accepted run of that test is a good place to check the other side of the progress rule. Three renames are far from a long batch, so no `%` should show even though the run has a terminal. Without this check, a bar drawn for every batch would go unnoticed.

The missing question without a terminal needs its own test. I run `apply` with `--yes` first, where exit code 0 and `Xa.txt` are the expected results, and then run it again without `--yes`. Neither run may show `[y/N]` on either stream. For the second run I deliberately check nothing else: the header comment promises only that no question appears, and whether the program refuses or goes ahead still has to be checked before a test fixes it. Running the `--yes` case first keeps its expected name independent of that behaviour.

I leave the piped `undo` without `--yes` alone, because the header comment speaks about `apply`. The prompt text, the answers and the way the runs are started stay as they are. The additional cost is small: two short tests, and three more folder listings plus one initial listing in the long batch test.

@@ -1,6 +1,5 @@
 // apply at a terminal: it asks before renaming and honours the answer, and a
 // long batch draws a progress bar. Without a terminal neither appears.
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +10,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the run wrote `text` to standard output or standard error.
+bool Shows(const TCliRun& run, const std::string& text) {
+  return run.Out.find(text) != std::string::npos || run.Err.find(text) != std::string::npos;
+}
+
+// `names` as "--add X" leaves them; sorted names stay sorted.
+Names WithX(Names names) {
+  for (std::string& name : names) name.insert(0, "X");
+  return names;
+}
 
 class CliTerminalTest : public TCliTest {
  protected:
@@ -38,6 +48,31 @@
   EXPECT_EQ(DirNames(), Names{"Xa.txt"});
 }
 
+TEST_F(CliTerminalTest, AnswerCoversTheWholeBatch) {
+  const Names before{"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : before) MakeFile(name, "text of " + name);
+  const TCliRun no = Answer({"apply", "d", "--add", "X"}, "n\n");
+  EXPECT_EQ(no.Code, 1) << no.Out;
+  EXPECT_TRUE(Shows(no, "3 個の名前を変更しますか？")) << no.Out;
+  EXPECT_EQ(DirNames(), before);
+  const TCliRun yes = Answer({"apply", "d", "--add", "X"}, "y\n");
+  EXPECT_EQ(yes.Code, 0) << yes.Out;
+  EXPECT_EQ(DirNames(), WithX(before));
+  for (const std::string& name : before) EXPECT_EQ(Content("X" + name), "text of " + name);
+  // Three renames are too few for the progress bar.
+  EXPECT_FALSE(Shows(yes, "%")) << yes.Out;
+}
+
+TEST_F(CliTerminalTest, ApplyAsksNothingWithoutATerminal) {
+  MakeFile("a.txt");
+  const TCliRun agreed = Run({"apply", "d", "--add", "X", "--yes"});
+  EXPECT_EQ(agreed.Code, 0) << agreed.Err;
+  EXPECT_FALSE(Shows(agreed, "[y/N]")) << agreed.Out << agreed.Err;
+  EXPECT_EQ(DirNames(), Names{"Xa.txt"});
+  const TCliRun open = Run({"apply", "d", "--add", "X"});
+  EXPECT_FALSE(Shows(open, "[y/N]")) << open.Out << open.Err;
+}
+
 TEST_F(CliTerminalTest, UndoAsksToo) {
   MakeFile("a.txt");
   ASSERT_EQ(Run({"apply", "d", "--add", "X", "--yes"}).Code, 0);
@@ -57,15 +92,19 @@
 
 TEST_F(CliTerminalTest, LongBatchShowsProgressOnlyOnATerminal) {
   for (int i = 0; i < kLongBatch; ++i) std::ofstream(Dir() + "/f" + std::to_string(i));
+  const Names before = DirNames();
   const TCliRun terminal = Answer({"apply", "d", "--add", "X"}, "y\n");
   EXPECT_EQ(terminal.Code, 0);
   EXPECT_NE(terminal.Out.find("100%"), std::string::npos);
+  EXPECT_EQ(DirNames(), WithX(before));
   const TCliRun piped = Run({"undo", "--yes"});
   EXPECT_EQ(piped.Code, 0) << piped.Err;
+  EXPECT_FALSE(Shows(piped, "%"));
+  EXPECT_EQ(DirNames(), before);
   const TCliRun again = Run({"apply", "d", "--add", "X", "--yes"});
   EXPECT_EQ(again.Code, 0);
-  EXPECT_EQ(again.Err.find("%"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(Dir() + "/Xf0"));
+  EXPECT_FALSE(Shows(again, "%"));
+  EXPECT_EQ(DirNames(), WithX(before));
 }
 
 }  // namespace
